When SameWire finds two data sets unequal, the text in why says where they differ but not how. "counts differ", "type or length differs", "NULL differs" and "value differs" leave out the numbers or bytes on either side, so a failing wire test has to be rerun under a debugger to learn what was decoded. Each of these messages should also give the content of both sets at that point, first argument before second. The current wording should remain as the start of each message, and a mismatch in a long value must still give a short, readable text.

SameWire stops at the first difference and puts a text in why. That text is either "counts differ" or a column, with a row where one applies, followed by the kind of difference. At each of these points both sides are at hand: the counts, x and y for the column, the two indicators, and u and v for the value. None of that reaches the message, so the reader learns the position and nothing about the content.

This matters because the tests use the text as their failure output: they write EXPECT_TRUE(SameWire(...)) << why. For an encoding test, the content is usually the clue. A value of 255 against FFFFFFFF in hex points to sign extension, and a byte string that is one byte short points to a terminator or a length prefix. With only "value differs", both cases look alike.

I keep each present phrase as the beginning of its message and append a colon and the two contents, always a before b. The callers I know of only print why, but keeping the phrases means that a search for the old wording still finds the message. The comparisons themselves do not change, so the result for any pair of sets is what it is today, and why is still untouched when the sets match.

The three simple messages need only numbers. For counts I print columns, rows and the size of cols, because the condition tests all three and cols can differ while the other two agree. For a column I print type and element length on both sides. The condition is also met when only the types differ, and then the lengths are harmless context. For NULL I print the raw indicators, since the comparison reduces them to zero or nonzero and the actual number tells more.

A value is harder, because a WireValue has bits, parts and bytes, and the condition compares all three. I could choose the member by the column's ctype, but then a stray difference in a member that the type does not use would produce two identical texts. Instead, a helper, ValueDifference, checks the members in the same order as the condition and describes the first one that is unequal. Bits go out in hex, because they hold the raw bits of doubles as well as integers, and parts go out as signed decimals, because a timestamp year can be negative.

Bytes can come from a long value of any size, so printing both sides whole could bury the useful part. I look for the first offset at which the two differ and show at most eight bytes from there on each side, together with both lengths. If one side is a prefix of the other, the search stops at the end of the shorter one. That side then prints as empty brackets, and the lengths explain why. The offset never exceeds either size, so the subtraction in HexFrom cannot wrap. ToHex already does the hex conversion for the tests, so I use it for the window too.

Take column 0, row 1, with bits 255 on one side and 4294967295 on the other. Today the text is "column 0 row 1 value differs". Afterwards it is "column 0 row 1 value differs: bits FF against FFFFFFFF". If the same cell instead holds the bytes 61 62 63 64 65 against 61 62 63, today's text is the same as before, while the new one ends in "bytes at offset 3 [6465] against [], lengths 5 and 3". Sets with 3 columns but 2 and 3 rows now give "counts differ: 3 columns, 2 rows, 3 cols against 3 columns, 3 rows, 3 cols", provided that each holds three entries in cols.

A test should build small WireDataset objects by hand and pin one message of each kind, including a difference in parts. The byte cases worth pinning are a prefix, a difference at offset 0, and a value with more than eight bytes after the first difference, where the window must stop at eight. It should also check that equal sets leave why as it was. Since why is now assembled from several strings, the cost rises slightly, but only on the failing path.

@@ -204,11 +204,49 @@
   return wire;
 }
 
-// Stops at the first difference and describes it in why, which is left untouched when the sets
-// match.
+namespace {
+
+// At most eight bytes from offset `from` on, in hex between brackets; "[]" when none are left.
+std::string HexFrom(const Bytes &bytes, size_t from) {
+  size_t end = bytes.size() - from > 8 ? from + 8 : bytes.size();
+  return "[" + ToHex(Bytes(bytes.begin() + from, bytes.begin() + end)) + "]";
+}
+
+std::string JoinParts(const std::vector<int64_t> &parts) {
+  std::string out;
+  for (int64_t part : parts) out += (out.empty() ? "" : " ") + std::to_string(part);
+  return "[" + out + "]";
+}
+
+// Describes the first of bits, parts and bytes in which two unequal values differ, a's content
+// before b's.
+std::string ValueDifference(const tirpc_ref::WireValue &a, const tirpc_ref::WireValue &b) {
+  if (a.bits != b.bits) {
+    char text[64];
+    snprintf(text, sizeof text, "bits %llX against %llX", static_cast<unsigned long long>(a.bits),
+             static_cast<unsigned long long>(b.bits));
+    return text;
+  }
+  if (a.parts != b.parts) return "parts " + JoinParts(a.parts) + " against " + JoinParts(b.parts);
+  // A long value may have many bytes, so only those from the first difference on are shown.
+  size_t at = 0;
+  while (at < a.bytes.size() && at < b.bytes.size() && a.bytes[at] == b.bytes[at]) at++;
+  return "bytes at offset " + std::to_string(at) + " " + HexFrom(a.bytes, at) + " against " +
+         HexFrom(b.bytes, at) + ", lengths " + std::to_string(a.bytes.size()) + " and " +
+         std::to_string(b.bytes.size());
+}
+
+}  // namespace
+
+// Stops at the first difference and describes it in why, a's content before b's; why is left
+// untouched when the sets match.
 bool SameWire(const tirpc_ref::WireDataset &a, const tirpc_ref::WireDataset &b, std::string *why) {
   if (a.columns != b.columns || a.rows != b.rows || a.cols.size() != b.cols.size()) {
-    *why = "counts differ";
+    auto counts = [](const tirpc_ref::WireDataset &set) {
+      return std::to_string(set.columns) + " columns, " + std::to_string(set.rows) + " rows, " +
+             std::to_string(set.cols.size()) + " cols";
+    };
+    *why = "counts differ: " + counts(a) + " against " + counts(b);
     return false;
   }
   for (size_t c = 0; c < a.cols.size(); c++) {
@@ -216,21 +254,27 @@
     const auto &y = b.cols[c];
     bool is_long = x.ctype == 15 || x.ctype == 16;
     if (x.ctype != y.ctype || (!is_long && x.element_length != y.element_length)) {
-      *why = "column " + std::to_string(c) + " type or length differs";
+      *why = "column " + std::to_string(c) + " type or length differs: type " +
+             std::to_string(x.ctype) + " length " + std::to_string(x.element_length) +
+             " against type " + std::to_string(y.ctype) + " length " +
+             std::to_string(y.element_length);
       return false;
     }
     for (size_t r = 0; r < x.indicators.size(); r++) {
       // Any nonzero indicator counts as NULL, so two different nonzero indicators still match.
       bool x_null = x.indicators[r] != 0, y_null = y.indicators[r] != 0;
       if (x_null != y_null) {
-        *why = "column " + std::to_string(c) + " row " + std::to_string(r) + " NULL differs";
+        *why = "column " + std::to_string(c) + " row " + std::to_string(r) +
+               " NULL differs: indicator " + std::to_string(x.indicators[r]) + " against " +
+               std::to_string(y.indicators[r]);
         return false;
       }
       if (x_null) continue;
       const auto &u = x.values[r];
       const auto &v = y.values[r];
       if (u.bits != v.bits || u.parts != v.parts || u.bytes != v.bytes) {
-        *why = "column " + std::to_string(c) + " row " + std::to_string(r) + " value differs";
+        *why = "column " + std::to_string(c) + " row " + std::to_string(r) + " value differs: " +
+               ValueDifference(u, v);
         return false;
       }
     }
